Tighten the delivery manifest printout tests. The label test reads the font size from only the first "Cliente:" caption on the first page, so a later label in the wrong size goes unnoticed. The empty-manifest test accepts a label model window opened by the loading list, and it never prints the small-font labels. No test prints the loading lists of two manifests in turn, so data carried over from the previous manifest would slip through. I want these cases checked, with every existing expectation kept and no change to the program itself.

The weakest check here is the font size. `tamanho` walks `folhas.back().pages.front().items` and returns on the first text equal to its argument. For the labels that means one caption on one page decides the result, although the fixture holds two customers, MARIA CLIENTE and JOAO DE FORA, and each customer's label carries its own "Cliente:" caption.

Take a faulty large-font sheet where the first "Cliente:" is 11 points and the second is 8. Today `tamanho` returns 11, which equals `c.tamanho` for index 2, and the test passes. If the lookup gathers every matching size over all pages, it returns 11 and 8, and comparing each with 11 fails on the second one. A correct sheet gives only 11s and still passes.

A list has one trap that the single value does not have. When the caption is missing, `tamanho` returns -1, which can never equal 11 or 8, so the check fails as it should. An empty list compared in a loop would pass without checking anything. I therefore need a lower bound on the count first, and 2 is the bound the data supports, because both customer names are already expected on the sheet. I do not assert an exact number of labels, since that probably depends on quantities in the fixture, which still have to be checked.

The second weakness is the label model check in the empty-manifest test. It scans all of `respostas->opened()`, and that list covers every window opened since the answers were set up, in order. The same test has already printed the loading list of manifest 71 by then. If the loading list wrongly asked for a label model and the label printout did not, an "Etiquetas" entry would still be in the list and `modelo` would be true.

Remembering the length of the list just before the label printout and scanning only the entries after it ties the check to the right call. Suppose the loading list opened one "Etiquetas" window and the labels opened none. The present scan finds that window and passes, while a scan starting at position 1 finds nothing and fails. I prefer this to clearing the record, because `ModalAnswers` offers no way to clear it, and replacing the whole object would lose the scripted answers.

The same test prints labels only at index 2 for the empty manifest. The labels have a second entry, index 3, with the small font, and a manifest without items must not produce a label there either. I add that printout at the end, after the sheet image is saved and the window check is done, so both of those still refer to the index 2 printout. The expectation is that no "Cliente:" caption exists on any page, which the list of sizes expresses directly by being empty.

The third gap is carry-over between manifests. Manifest 70 prints the vehicle ABC1D23 with CABO MONTADO and MOUSE, and manifest 71 prints the vehicle XYZ9A87 with no products. These tests print several documents of one manifest in a row, but never the loading list of one manifest after that of the other. The routine works on datasets of a long-lived data module, so a query left open or not reopened for the new code is a realistic fault, and a store meets it as soon as someone prints two manifests in one session.

A new test prints the loading list for 70, then 71, then 70 again. For 70 it expects the first plate and both products and refuses the second plate. For 71 it expects exactly the reverse. The return to 70 matters because an empty manifest in between could leave an empty dataset behind, and a sequence of only 70 and 71 would not show that. I write the expectation as an equality with a boolean, so that presence and absence are checked by the same line and neither can be forgotten.

Several of these cases repeat the same three steps: clear `folhas`, call `ImprimirRomaneioRelatorio`, and require one sheet. I put them in a small fixture method, `imprimir`, whose failure message gives the printout index and the manifest code, because a bare count mismatch inside a loop does not say which case failed. The requirement is fatal inside the method, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to call `folhas.back()` on an empty vector.

Clearing first does not weaken the first printout of the empty-manifest test. The size must still be 1 after the call, and nothing has been printed in that test before it. The sheet with the units line under the production edition goes through the same method and keeps its own expectation. I do not extend that expectation to the small font, because the existing checks do not establish it.

Nothing outside the tests has to change. The additions rely on `Page`, `Primitive`, `QList` and the list of opened windows, all of which come with the headers already included. The new expectations build on facts the existing cases already hold about manifests 70 and 71 and about the two font sizes, so they should pass with the program as it stands.

@@ -13,13 +13,23 @@
 class RomaneioTest : public producaoteste::ProducaoTeste
 {
   protected:
-    // The size of the first text of the last sheet that reads exactly texto.
-    int tamanho(const QString &texto) const
+    // Runs one printout of the manifest; its one sheet is all that folhas holds.
+    void imprimir(int indice, int romaneio)
     {
-        for (const vxreport::Primitive &p : folhas.back().pages.front().items)
-            if (p.kind == vxreport::Primitive::Text && p.text == texto)
-                return qRound(p.font.pointSizeF());
-        return -1;
+        folhas.clear();
+        loja->dm->ImprimirRomaneioRelatorio(indice, romaneio);
+        ASSERT_EQ(folhas.size(), 1u) << "printout " << indice << " of manifest " << romaneio;
+    }
+    // The sizes of the texts of the last sheet, over all its pages, that read
+    // exactly texto; empty when there is none.
+    QList<int> tamanhos(const QString &texto) const
+    {
+        QList<int> lista;
+        for (const vxreport::Page &pagina : folhas.back().pages)
+            for (const vxreport::Primitive &p : pagina.items)
+                if (p.kind == vxreport::Primitive::Text && p.text == texto)
+                    lista.append(qRound(p.font.pointSizeF()));
+        return lista;
     }
 };
 
@@ -53,9 +63,7 @@
     };
     // The grid's last entry is the small font.
     for (const Caso c : {Caso{2, 11}, Caso{3, 8}}) {
-        folhas.clear();
-        loja->dm->ImprimirRomaneioRelatorio(c.indice, 70);
-        ASSERT_EQ(folhas.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(imprimir(c.indice, 70));
         const QString t = textosFolha();
         // Each label carries its sale's date and time.
         for (const char *s :
@@ -64,37 +72,55 @@
             EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
         // Production is off in this edition.
         EXPECT_FALSE(t.contains(QStringLiteral("Unidades:"))) << t.toStdString();
-        EXPECT_EQ(tamanho(QStringLiteral("Cliente:")), c.tamanho);
+        // A label at least for each of the two customers, all in the entry's size.
+        const QList<int> rotulos = tamanhos(QStringLiteral("Cliente:"));
+        EXPECT_GE(rotulos.size(), 2) << t.toStdString();
+        for (const int rotulo : rotulos)
+            EXPECT_EQ(rotulo, c.tamanho) << "printout " << c.indice;
     }
     SistemaIdentificacao = QStringLiteral("NIVARTE");
     ASSERT_TRUE(TemProducao());
-    folhas.clear();
-    loja->dm->ImprimirRomaneioRelatorio(2, 70);
-    ASSERT_EQ(folhas.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(imprimir(2, 70));
     EXPECT_TRUE(textosFolha().contains(QStringLiteral("Unidades:")));
 }
 
 TEST_F(RomaneioTest, EmptyManifestPrintsHeadersAndNoLabel)
 {
     modeloEtiqueta();
-    loja->dm->ImprimirRomaneioRelatorio(0, 71);
-    ASSERT_EQ(folhas.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(imprimir(0, 71));
     const QString t = textoFolha();
     EXPECT_TRUE(t.contains(QStringLiteral("XYZ9A87"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("PRODUTO"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("MOUSE"))) << t.toStdString();
     // The labels: the model is chosen as always, and the sheet holds none.
-    folhas.clear();
-    loja->dm->ImprimirRomaneioRelatorio(2, 71);
-    ASSERT_EQ(folhas.size(), 1u);
+    const auto antes = respostas->opened().size();
+    ASSERT_NO_FATAL_FAILURE(imprimir(2, 71));
     EXPECT_FALSE(textosFolha().contains(QStringLiteral("Cliente:"))) << textosFolha().toStdString();
     QLabel pagina;
     vxreport::pageImage(folhas.back().pages.at(0))
         .save(apptest::saveScreen(&pagina, QStringLiteral("romaneio_etiquetas_sem_itens")));
     bool modelo = false;
-    for (const ui::OpenedWindow &w : respostas->opened())
+    // Only the windows of the label printout count.
+    for (const ui::OpenedWindow &w : respostas->opened().mid(antes))
         modelo = modelo || w.title == QStringLiteral("Etiquetas");
     EXPECT_TRUE(modelo);
+    // The small font prints no label either.
+    ASSERT_NO_FATAL_FAILURE(imprimir(3, 71));
+    EXPECT_TRUE(tamanhos(QStringLiteral("Cliente:")).isEmpty()) << textosFolha().toStdString();
+}
+
+TEST_F(RomaneioTest, LoadingListsInTurnKeepToTheirOwnManifest)
+{
+    // There and back: nothing of the manifest printed before stays behind.
+    for (const int romaneio : {70, 71, 70}) {
+        const bool comItens = romaneio == 70;
+        ASSERT_NO_FATAL_FAILURE(imprimir(0, romaneio));
+        const QString t = textoFolha();
+        // The vehicle and the products of 70; 71 has another vehicle and no product.
+        for (const char *s : {"ABC1D23", "CABO MONTADO", "MOUSE"})
+            EXPECT_EQ(t.contains(QString::fromUtf8(s)), comItens) << s << "\n" << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("XYZ9A87")), !comItens) << t.toStdString();
+    }
 }
 
 } // namespace
